The delete tests type "Cancel" and "Skip" at the prompt that follows a failed deletion, but they never type "Skip all". Nothing checks that the two skip answers differ on a terminal when more than one file cannot be deleted. Cover that: "Skip" should ask again at the next failure, "Skip all" should not, and the deletable file should go in both cases.

The prompt offers three answers, "1) Cancel  2) Skip  3) Skip all", and the typed cases at the end of the file send "1\n" and "2\n". Nobody types 3. The "2\n" case also gives a single answer and looks for "Number of deleted files: 1", so it says nothing about what happens at a second failure. That is where Skip and Skip all part ways: Skip settles one file, while Skip all settles the later failures too. If the program treated answer 3 exactly like answer 2, these two cases would still pass.

Adding a third row with "3\n" to the existing parameters is the obvious cheap step, but it is not enough. The parameterised test probably sets up one stuck file, and with one failure both skip answers lead to the same visible result. I need two files that cannot be deleted, and I need to count the prompts rather than just find one. A separate test is clearer than stretching the parameter struct for a tree that the other cases do not need. It belongs to the CliDelete suite as a plain TEST, because it takes no parameters.

Both stuck files go into one folder, so the order in which the program visits them does not matter: whichever comes first fails, and so does the other. A free file sits in a second folder that is passed as a later location. With "2\n2\n" typed, I expect the prompt text twice. With "3\n" typed, I expect it once. In both runs the free file must be gone, the stuck files must remain, and the exit code must be 3, which is what the program should return after any failed deletion. The first run removes the free file, so the test creates it again before the second run; otherwise the last check would pass without proving anything.

Counting needs a small helper, since a single std::string::find call only tells me where the first match is. CountOf steps past each match and returns the number of matches. For the Skip output it gives 2, where a bare find would be satisfied by the first prompt alone. RunOnTerminal collects everything written to the terminal in m_strOut, so that is the string to count in, and I print it when a count is wrong.

ImmutableFile reports through IsSet whether the file system and the user's rights allow the flag. The test has to skip if either file could not be protected, because there would then be fewer than two failures and the counts would be meaningless. I leave out any check on whether a warning still appears for the second file after Skip all, because the prompt text does not settle that. The number of questions is the behaviour that the answer's name promises, so that is what the test pins down.

@@ -19,6 +19,16 @@
 bool Exists(const std::string& strPath) {
     struct stat status {};
     return lstat(strPath.c_str(), &status) == 0;
+}
+
+// How many times strPart occurs in strText, without overlaps.
+std::size_t CountOf(const std::string& strText, const std::string& strPart) {
+    std::size_t nCount = 0;
+    for (std::size_t nAt = strText.find(strPart); nAt != std::string::npos;
+         nAt = strText.find(strPart, nAt + strPart.size())) {
+        ++nCount;
+    }
+    return nCount;
 }
 
 TEST(CliDelete, WithYesDeletesEveryFileFoundAndReportsTheCounts) {
@@ -122,4 +132,31 @@
                     FailureCase{{}, "1\n", true, "1) Cancel  2) Skip  3) Skip all", false},
                     FailureCase{{}, "2\n", true, "Number of deleted files: 1", true}));
 
+TEST(CliDelete, SkipAsksAgainAtTheNextFailureAndSkipAllDoesNot) {
+    const TempTree tree;
+    const ImmutableFile one(tree.AddFile("first/one.tmp"));
+    const ImmutableFile two(tree.AddFile("first/two.tmp"));
+    if (!one.IsSet() || !two.IsSet()) {
+        GTEST_SKIP() << "this file system or user cannot make a file undeletable";
+    }
+    const std::string strPrompt = "1) Cancel  2) Skip  3) Skip all";
+    const std::vector<std::string> arrArguments = {
+        "--delete", "--yes", "--format", "tsv", tree.Path("first"), tree.Path("second")};
+
+    tree.AddFile("second/free.tmp");
+    const ProcessResult skip = RunOnTerminal(VETUSWEEP_CLI, arrArguments, "2\n2\n");
+    EXPECT_EQ(skip.m_nExitCode, 3);
+    EXPECT_EQ(CountOf(skip.m_strOut, strPrompt), 2U) << skip.m_strOut;
+    EXPECT_FALSE(Exists(tree.Path("second/free.tmp")));
+
+    // The first run deleted the free file, so the second needs a new one.
+    tree.AddFile("second/free.tmp");
+    const ProcessResult skipAll = RunOnTerminal(VETUSWEEP_CLI, arrArguments, "3\n");
+    EXPECT_EQ(skipAll.m_nExitCode, 3);
+    EXPECT_EQ(CountOf(skipAll.m_strOut, strPrompt), 1U) << skipAll.m_strOut;
+    EXPECT_FALSE(Exists(tree.Path("second/free.tmp")));
+
+    EXPECT_TRUE(Exists(tree.Path("first/one.tmp")) && Exists(tree.Path("first/two.tmp")));
+}
+
 } // namespace
